The navigation tests only ever use a select whose WHERE clause sits on line 1 and is the last line. A `NavegaRegistro` that ignored its line argument, or damaged other lines of the select, would still pass. The filters are also barely checked by the record they open. Please let the test dataset also use a longer select, with its WHERE clause on another line and a line after it. Cover movement and `AplicaFiltro` on that select, including that its other lines survive. Also check which record the filters open, including from keys that do not exist.

The fixture ties every movement to one layout. `em()` writes the WHERE clause with `setLine(1, ...)`, and `navega()` passes the literal 1 to `NavegaRegistro`. The class comment says the same: the select keeps its WHERE clause on line 1. The line number is a real parameter of both `NavegaRegistro` and `AplicaFiltro`, yet these helpers never give it a second value.

This leaves a blind spot. If the movement code wrote to line 1 whatever it was told, a step from 5000 with `Direcao::Anterior` would still reach 11 through `navega()`, because line 1 happens to be correct. Forms with longer selects are the ones that would break, since the clause would land on top of some other part of the statement.

The helpers cannot simply be pointed at a longer select as they stand. Take the lines "SELECT CODIGO, NOME", "FROM FICHA", "WHERE CODIGO = :NAVCHAVE" and "ORDER BY CODIGO". Today `em(11)` would replace line 1, which is "FROM FICHA", with the WHERE clause. The statement would then have two WHERE lines and no FROM, so the test would fail before any movement took place.

So I make the line number part of the fixture's state. A member `linha` starts at 1, and both `em()` and `navega()` use it. Tests that do nothing special get the same calls with the same values as before. A helper `selectLongo()` installs the four lines and sets `linha` to 2. With it, `em(11)` rewrites the third line of text and leaves "FROM FICHA" alone, and `navega(Direcao::Proximo)` passes 2 and should reach 5000.

The alternative is an extra argument on `em()` and `navega()`. I prefer the member, because the two helpers must always agree on the line: a test that positioned the dataset on one line and moved it on another would be testing a broken statement. Setting the text and the number in one helper keeps them in step, and existing tests need no change.

Landing on the right key is not sufficient evidence for the longer select. An implementation could reach the right record and still drop the trailing ORDER BY, since a single-row result looks the same without it. I therefore compare the remaining lines as well: take the select's lines, remove the one at `linha`, and expect the three others exactly. That single comparison also catches a line that was inserted or lost. It deliberately says nothing about the text of the WHERE line, which the movement is free to rewrite.

For the movement I start from 11, because it has a neighbour on both sides and all four directions have a clear answer. `Primeiro` and `Anterior` give 10, while `Proximo` and `Ultimo` give 5000. One step past the beginning is also needed, since staying on the current record presumably involves putting the earlier clause back, and that has to happen on the right line too. From 10, `Anterior` must show the `kPrimeiro` warning, remain on 10 and leave the other lines intact. Running the whole table of steps again on this layout would add little.

The second gap is in the filters. `filterLinesBindTheKey` looks at the bound value for `FiltroAnterior`, and that the number 5000 is not in the text, but it does not open the filter. A clause that bound 5000 correctly and compared it the wrong way would satisfy those checks. I add `abre()`, which closes the dataset, applies a filter to line `linha`, opens it and returns the key, or -1 when no record matches. The explicit close matters: two consecutive filters may have identical text and differ only in the bound value, so I do not want to rely on the text change alone to close the dataset. `navega()` and `abre()` can then share the expression that yields the key.

Opening filters directly allows starting points that `em()` cannot provide, because `em()` requires the key to exist. `FiltroAnterior` from 4999 must open 11, and `FiltroProximo` from 12 must open 5000. From 11 and 10 respectively they must open 10 and 11, which shows that the comparison excludes the starting key. Beyond either end, `FiltroAnterior` from 10 and `FiltroProximo` from 5000 must find nothing, so `abre()` gives -1. The warning belongs to the movement, so no dialog is expected here.

The two filters for the last record deserve a contrast. The header defines `FiltroUltimo` as the record whose key equals the generator's value, and `FiltroUltimoExistente` as the highest key at most that value. With the generator at 5000 both meanings coincide. At 9000 they separate: the first must open nothing and the second must open 5000. With the generator at 5, even the second finds no record. I use one test for each generator position and call `geradorEm()` before the dataset is opened, so the sequence is not altered while a select is open on it.

`AplicaFiltro` also gets its own check on the longer select. With `FiltroAnterior` from 5000, the dataset must open 11, line 2 must equal the filter's `linha`, `NAVCHAVE` must hold 5000, and the other three lines must be unchanged. This separates a fault in placing the clause from a fault in the movement built around it.

The remaining assumption is that a filter's line is a pure WHERE clause, so that ORDER BY may follow it. The header describes it as one WHERE line, so a clause carrying its own ordering would break that contract, and failing on it is the right outcome. Nothing outside the tests has to change, and the existing expectations all stay. The class comment does need updating, because line 1 is no longer the only position.

@@ -24,8 +24,8 @@
 const QString kPrimeiro = QStringLiteral("Atenção você já está no primeiro registro da tabela");
 const QString kUltimo = QStringLiteral("Atenção você já está no ultimo registro da tabela");
 
-// A form's dataset on FICHA whose select keeps its WHERE clause on line 1, with keys
-// 10, 11 and 5,000: a gap of thousands of keys between the last two.
+// A form's dataset on FICHA whose select keeps its WHERE clause on line 1, or on line 2 after
+// selectLongo(), with keys 10, 11 and 5,000: a gap of thousands of keys between the last two.
 class Navegacao : public ParametrosTest {
 protected:
     void SetUp() override
@@ -58,10 +58,25 @@
         db::exec(db(), QString("ALTER SEQUENCE GEN_FICHA RESTART WITH %1").arg(valor));
         db().defaultTransaction().commit();
     }
+    // A longer select: the WHERE clause is on line 2 and another line follows it.
+    void selectLongo()
+    {
+        ficha->close();
+        ficha->sql().setLines({"SELECT CODIGO, NOME", "FROM FICHA", "WHERE CODIGO = :NAVCHAVE", "ORDER BY CODIGO"});
+        linha = 2;
+    }
+    // Checks that the lines around the WHERE clause are still those of selectLongo().
+    void confereOutrasLinhas()
+    {
+        const QStringList esperadas = {"SELECT CODIGO, NOME", "FROM FICHA", "ORDER BY CODIGO"};
+        QStringList outras = ficha->sql().lines();
+        outras.removeAt(linha);
+        EXPECT_EQ(outras, esperadas);
+    }
     void em(int chave)
     {
         ficha->close();
-        ficha->sql().setLine(1, "WHERE CODIGO = :NAVCHAVE");
+        ficha->sql().setLine(linha, "WHERE CODIGO = :NAVCHAVE");
         ficha->param("NAVCHAVE").setValue(chave);
         ficha->open();
         ASSERT_EQ(ficha->field("CODIGO").asInteger(), chave);
@@ -70,13 +85,24 @@
     // among the test's keys.
     int navega(Direcao direcao)
     {
-        NavegaRegistro("CODIGO", "GEN_FICHA", *fonte, 1, direcao);
+        NavegaRegistro("CODIGO", "GEN_FICHA", *fonte, linha, direcao);
         EXPECT_FALSE(ficha->controlsDisabled());
-        return ficha->isEmpty() ? -1 : ficha->field("CODIGO").asInteger();
-    }
+        return chaveAtual();
+    }
+    // Opens the dataset on the filter alone, without a movement; the result is as in navega().
+    int abre(const FiltroRegistro& filtro)
+    {
+        // Two filters may differ in the bound key only, so the dataset is always closed first.
+        ficha->close();
+        AplicaFiltro(*ficha, linha, filtro);
+        ficha->open();
+        return chaveAtual();
+    }
+    int chaveAtual() { return ficha->isEmpty() ? -1 : ficha->field("CODIGO").asInteger(); }
 
     std::unique_ptr<db::DataSet> ficha;
     std::unique_ptr<db::DataSource> fonte;
+    int linha = 1;   // the line of the select that holds its WHERE clause
 };
 
 // One movement: the key it starts from, the direction, the key it must end on and the end of the
@@ -111,6 +137,27 @@
     }
 }
 
+TEST_F(Navegacao, movesByTheLineAskedForAndKeepsTheOtherLinesOfTheSelect)
+{
+    selectLongo();
+    const Passo passos[] = {
+        {11, Direcao::Primeiro, 10, nullptr},
+        {11, Direcao::Anterior, 10, nullptr},
+        {11, Direcao::Proximo, 5000, nullptr},
+        {11, Direcao::Ultimo, 5000, nullptr},
+    };
+    for (const Passo& p : passos) {
+        em(p.de);
+        EXPECT_EQ(navega(p.direcao), p.para) << p.de << " direction " << int(p.direcao);
+        confereOutrasLinhas();
+    }
+    // Staying on the record at the end of the table must not disturb the select either.
+    em(10);
+    dialogs.expect(ui::Warning, kPrimeiro);
+    EXPECT_EQ(navega(Direcao::Anterior), 10);
+    confereOutrasLinhas();
+}
+
 TEST_F(Navegacao, lastWhoseRecordWasDeletedGoesToTheHighestExistingKeyBelowIt)
 {
     // The generator still says 5000 although that row is gone, so the search has to go down from
@@ -154,6 +201,43 @@
     // text that could widen the condition or add a second command is refused.
     EXPECT_THROW(NavegaRegistro("CODIGO) OR (1=1", "GEN_FICHA", *fonte, 1, Direcao::Proximo), db::DataError);
     EXPECT_THROW(FiltroProximo("CODIGO", "FICHA; DROP", 1), db::DataError);
+}
+
+TEST_F(Navegacao, filtersOpenTheNearestRecordEvenFromAKeyThatDoesNotExist)
+{
+    EXPECT_EQ(abre(FiltroPrimeiro("CODIGO", "FICHA")), 10);
+    EXPECT_EQ(abre(FiltroUltimo("CODIGO", "GEN_FICHA", *SGBD->Fatura)), 5000);
+    // No record has key 4999 or 12.
+    EXPECT_EQ(abre(FiltroAnterior("CODIGO", "FICHA", 4999)), 11);
+    EXPECT_EQ(abre(FiltroProximo("CODIGO", "FICHA", 12)), 5000);
+    // The starting key itself is left out, and past the ends there is no record.
+    EXPECT_EQ(abre(FiltroAnterior("CODIGO", "FICHA", 11)), 10);
+    EXPECT_EQ(abre(FiltroProximo("CODIGO", "FICHA", 10)), 11);
+    EXPECT_EQ(abre(FiltroAnterior("CODIGO", "FICHA", 10)), -1);
+    EXPECT_EQ(abre(FiltroProximo("CODIGO", "FICHA", 5000)), -1);
+}
+
+TEST_F(Navegacao, onlyTheExistingLastFilterFindsARecordBelowTheGenerator)
+{
+    geradorEm(9000);
+    EXPECT_EQ(abre(FiltroUltimo("CODIGO", "GEN_FICHA", *SGBD->Fatura)), -1);
+    EXPECT_EQ(abre(FiltroUltimoExistente("CODIGO", "FICHA", "GEN_FICHA")), 5000);
+}
+
+TEST_F(Navegacao, existingLastFilterOpensNothingBelowTheLowestKey)
+{
+    geradorEm(5);
+    EXPECT_EQ(abre(FiltroUltimoExistente("CODIGO", "FICHA", "GEN_FICHA")), -1);
+}
+
+TEST_F(Navegacao, filterGoesIntoTheLineAskedForWithItsKeyBound)
+{
+    selectLongo();
+    const FiltroRegistro f = FiltroAnterior("CODIGO", "FICHA", 5000);
+    EXPECT_EQ(abre(f), 11);
+    EXPECT_EQ(ficha->sql().line(2), f.linha);
+    EXPECT_EQ(ficha->param("NAVCHAVE").value().toLongLong(), 5000);
+    confereOutrasLinhas();
 }
 
 TEST_F(Navegacao, filterLinesBindTheKey)
